When two sides and an angle opposite one of them fit two different triangles, the solver shows only the one with the obtuse computed angle and never mentions the other. The result screen should say that another triangle fits and give its angle, so users don't mistake one answer for the only one.

solveNonIncludedAngle already recognises the ambiguous case: when X1 > K and s > o, both X1 and its supplement fit. It then stores 180 - X1 in X and recomputes T from it. The closing lines show the two computed angles and the third side of that one triangle, so X1 is dropped without a word. A user whose real triangle has the acute angle gets a plausible but wrong answer.

I keep the obtuse triangle as the main result, because changing the choice or asking the user to pick would alter results and the sequence of keys. Instead I keep the existing condition in a named boolean and, once the third side is shown, print one sentence with X1. That single angle is enough: together with the known angle and a known side it determines the second triangle, and the menu has cases for one side and two angles. Showing a whole second set of values would need space that the layout does not obviously offer.

For a = 6, b = 8 and alpha = 30, sinX is about 0.6667 and X1 about 41.81. Today the screen shows beta as about 138.19 and tau as about 11.81, and nothing else hints at 41.81. With the change those values stay, and row 17 also says that another triangle fits, with angle beta about 41.81. For a = 8, b = 6 and alpha = 30, s > o is false, so no sentence appears.

angleField puts the angles in rows 14 to 16 at column 63, and the area is in row 18, so I take row 17 and align the value with the angles. The sentence is 37 characters long and starts at column 25, which leaves one blank before the value. Row 17 is probably free of drawing, but that still has to be checked against the result screen. A test should pin down the sentence and X1 for an ambiguous entry, the unchanged main values beside them, and the absence of the sentence when s is not greater than o.

@@ -110,8 +110,10 @@
   sinT = store(sin(T * kDegree));
   third_side = store(t.side[from] * sinT / t.sine[from]);
   // The ambiguous case: the known angle faces the shorter known side, and
-  // both X1 and its supplement fit. The triangle with the obtuse X is taken.
-  if (X1 > K && s > o) {
+  // both X1 and its supplement fit. The triangle with the obtuse X is taken,
+  // and X1 is shown below its angles as the angle of the other triangle.
+  const bool ambiguous = X1 > K && s > o;
+  if (ambiguous) {
     X = store(180 - X1);
     T = store(180 - (K + X));
     sinT = store(sin(T * kDegree));
@@ -150,6 +152,16 @@
   showValue(angleField(m.shown_first), t.angle[m.shown_first]);
   showValue(angleField(shown_second), t.angle[shown_second]);
   showValue(sideField(tv), third_side);
+  if (ambiguous) {
+    // The row below the angles, in their column; the text ends before it.
+    constexpr ValueField kOtherAngle = {angleField(kC).row + 1, angleField(kC).column};
+    constexpr std::array<std::string_view, 3> kAngleName = {kAlpha, kBeta, kTau};
+    const std::string text =
+        "Another triangle fits, with angle " + std::string(kAngleName[x]) + " =";
+    c_.locate(kOtherAngle.row, kOtherAngle.column - 1 - static_cast<int>(text.size()));
+    c_.printLine(text);
+    showValue(kOtherAngle, X1);
+  }
   showRatiosAndArea(t);
 }
 
